The old-style metafile tests repeat their setup by hand. Each of the five tests spells out the same steps to load the bytes and play them onto a 100 x 100 image. Four pixel-counting loops differ only in their area and expected colour. The stretched bitmaps are packed by hand, and their bare record numbers have to be decoded to see which part of the box they cover. Please remove this repetition, so that each test shows mainly its picture and its expectations. Every existing check, its values and its failure text must stay, and the records fed to the player must not change.

The tests all have the same shape: build a file, turn it into an enhanced metafile, play it onto an image and compare pixels. Only the first and the last step differ between them, yet the two in the middle are written out in full each time. All five tests construct an `EmfHandle` from `SetWinMetaFileBits` with a cast size and a data pointer. They then declare a `RECT` of 0, 0, 100, 100 and pass it to `PlayEnhMetaFile`. The two refusal checks at the end of the damage test repeat the cast and the pointer once more.

The cause is simply that the file has no helper for these steps, so each new test has to copy them. The cost is in reading: the rectangle `all` repeats the size given to `ImageTarget` one line earlier, and nothing ties the two together. If someone enlarges one target and forgets the rectangle, the picture fills only part of the image, and the pixel checks fail for a reason unrelated to metafiles.

I want two small functions here, not one. `LoadWmf` takes the bytes and returns an owning `EmfHandle`, and `PlayOver` plays such a handle over the whole of a target. One combined function would be shorter still, but the placeable test reads `rclFrame` from the header between loading and playing, and the refusal checks load without playing. With two functions, all of these uses are served by the same code.

The assertions stay in the tests. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with a null handle unless every call were wrapped. If `PlayOver` returns a `bool`, `ASSERT_TRUE(mf)` and `ASSERT_TRUE(PlayOver(t, mf))` still stop the right test and report a line in that test. Another option would be to have a helper return the finished image, but `ImageTarget` declares a destructor and holds its context in a `unique_ptr`, so it is neither copied nor moved. Passing it by reference is the natural choice.

`PlayOver` takes the rectangle from `t.Width()` and `t.Height()`. For the 100 x 100 targets used here this gives the same 0, 0, 100, 100 as now, and the two sizes can no longer drift apart.

Lifetime needs a moment's thought. Today `bytes` lives until the end of the test, whereas `LoadWmf(Scene().File(false))` hands over a temporary that dies once the call is finished. That is safe, because `SetWinMetaFileBits` plays the old records onto a recording, and the resulting `EnhMetaFile` owns its own bytes. The damage test keeps its named vector, because it alters a byte and later cuts a 30-byte prefix from it.

The two `EXPECT_THROW` checks work through `LoadWmf` without further care. The function catches nothing, so `EInvalidGraphic` passes straight through it. There is also a small gain: if a refusal ever stopped working, the returned handle would be owned and released, whereas now the raw result of the call is dropped.

The second repetition is pixel counting. The text check in the scene counts pixels that are not white, and the pattern test counts wrong pixels for three tiles. All four are a double loop over a half-open area that compares `t.Pixel(x, y)` with an expected colour. I fold them into `PixelsOtherThan`, which takes the area as a `RECT` and a callable that gives the colour for x and y. A callable suits this better than a table, because the three tiles follow different rules: a 2 x 2 lookup, a test on `x % 8`, and the parity of `x + y`.

The bounds have to carry over exactly. The colour tile is checked for x from 2 up to but not including 48 and y from 33 up to but not including 67, which becomes the rectangle 2, 33, 48, 67. At pixel (2, 33) the present code expects `want[1][0]`, which is 0x0000FF, and the lambda reads the same element from the same table. The text check keeps its threshold of more than 15 pixels over x 3 to 30 and y 86 to 96, again with the upper ends excluded. The count becomes an `int` instead of a `long`, which makes no difference for an area of 270 pixels.

The third repetition is in the bitmaps. The scene writes a 40-byte header through `StoreU32` and lists its row bytes with their padding, although `MakeDib` from the shared test header builds just that. The palette picture does call the shared makers, but then joins header and bits by hand three times. `PackedDib` does the joining, `ColourDib` covers the 24-bit case, and `IndexedDib` covers the case of two pixels side by side, which is the only palette shape needed here.

Replacing the scene's hand-written bitmap is the one spot where the bytes could change unnoticed, so I compare them. The present header holds 40, 2, 2, one plane and 24 bits, with zeros after that. `BITMAPINFOHEADER` has the same defaults once `MakeDib` fills in width, height and bit count. The present rows are six bytes of 255 and two of padding, then 0, 255, 0 twice and two of padding. With green, green, white, white given top row first, `MakeDib` uses a stride of 8 and stores the bottom row first, so the result is the same 16 bytes.

The `META_STRETCHDIB` words are awkward for a different reason: height comes before width and y before x, so a reader has to decode them to find the target. `StretchWords` takes the source size and a target rectangle. The second palette bitmap now ends its words with 1, 2, 0, 0, 200, 400, 0, 500. With a source of 2 by 1 and the rectangle 500, 0, 900, 200, the function yields a height of 1, a width of 2, two zeros, 200, 400, 0 and 500. Those are the same words, and the rectangle now reads like the comment's (500..900, 0..200).

The other calls work out the same way. The scene's rectangle 400, 600, 800, 1000 gives an extent of 400 by 400 at y 600 and x 400, and the grown palette's rectangle 0, 200, 400, 300 gives a height of 100, a width of 400, y 200 and x 0. The raster operation words stay 0x0020 and 0x00CC, and the usage is passed in, because the scene uses `DIB_RGB_COLORS` and the palette picture uses `DIB_PAL_COLORS`.

No new test is needed, because the existing checks already pin what matters. The green and white pixels of the scene would catch a bitmap built upside down, and the six palette pixels would catch swapped extents or positions. The frame size, the picture ending at the damaged record and both refusals are still asserted. Test names and failure texts stay as they are, so a filter or a failure report reads as it does today.

@@ -62,6 +62,54 @@
 std::int32_t Lo(COLORREF c) { return static_cast<std::int32_t>(c & 0xFFFF); }
 std::int32_t Hi(COLORREF c) { return static_cast<std::int32_t>(c >> 16); }
 
+// The bytes as an enhanced metafile; what SetWinMetaFileBits raises goes through.
+EmfHandle LoadWmf(const std::vector<BYTE>& bytes) {
+  return EmfHandle(SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
+}
+
+// Plays mf over the whole of t.
+bool PlayOver(gdi::ImageTarget& t, const EmfHandle& mf) {
+  const RECT all{0, 0, t.Width(), t.Height()};
+  return PlayEnhMetaFile(t.DC(), mf.get(), &all) != FALSE;
+}
+
+// How many pixels of area (right and bottom excluded) have another colour than want(x, y).
+template <typename Want>
+int PixelsOtherThan(const gdi::ImageTarget& t, const RECT& area, Want want) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (t.Pixel(x, y) != want(x, y)) ++count;
+  return count;
+}
+
+// A DIB as the records carry it: the header with its colour table, then the bits.
+std::vector<BYTE> PackedDib(std::vector<BYTE> bmi, const std::vector<BYTE>& bits) {
+  bmi.insert(bmi.end(), bits.begin(), bits.end());
+  return bmi;
+}
+
+// w x h pixels of 24 bits, given top row first as 0x00RRGGBB.
+std::vector<BYTE> ColourDib(int w, int h, const std::vector<std::uint32_t>& topDown) {
+  std::vector<BYTE> bmi, bits;
+  MakeDib(w, h, topDown, bmi, bits);
+  return PackedDib(bmi, bits);
+}
+
+// Two pixels side by side, in the colours of two palette indexes.
+std::vector<BYTE> IndexedDib(WORD left, WORD right) {
+  std::vector<BYTE> bmi, bits;
+  MakePaletteDib({left, right}, {0, 1}, bmi, bits);
+  return PackedDib(bmi, bits);
+}
+
+// The words of META_STRETCHDIB before its bitmap: all of its w x h pixels copied onto dest.
+// The record puts heights before widths and y before x.
+std::vector<std::int32_t> StretchWords(UINT usage, int w, int h, const RECT& dest) {
+  return {0x0020, 0x00CC, static_cast<std::int32_t>(usage), h, w, 0, 0,
+          dest.Bottom - dest.Top, dest.Right - dest.Left, dest.Top, dest.Left};
+}
+
 // On a box of 1000 x 1000 units: a red square (100..500), a blue triangle, a 2 x 2 bitmap
 // (400..800 across, 600..1000 down; green above, white below), the square's middle inverted
 // by a pattern blit except where a clip rectangle is cut out, and a line of text.
@@ -76,13 +124,9 @@
   b.Rec(META_CREATEBRUSHINDIRECT, {BS_SOLID, Lo(RGB(0, 0, 255)), Hi(RGB(0, 0, 255)), 0});  // slot 0 again
   b.Rec(META_SELECTOBJECT, {0});
   b.Rec(META_POLYGON, {3, 600, 100, 900, 100, 900, 400});
-  // The bitmap: bottom-up rows white, then green.
-  std::vector<BYTE> dib(40, 0);
-  const std::uint32_t head[] = {40, 2, 2, 1 | 24u << 16};
-  for (int i = 0; i < 4; ++i) emf::StoreU32(&dib[4 * i], head[i]);
-  const BYTE rows[] = {255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-  dib.insert(dib.end(), std::begin(rows), std::end(rows));
-  b.Bytes(META_STRETCHDIB, {0x0020, 0x00CC, DIB_RGB_COLORS, 2, 2, 0, 0, 400, 400, 600, 400}, dib);
+  // The bitmap: a green row above a white one.
+  b.Bytes(META_STRETCHDIB, StretchWords(DIB_RGB_COLORS, 2, 2, {400, 600, 800, 1000}),
+          ColourDib(2, 2, {0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF}));
   b.Rec(META_SAVEDC, {});
   b.Rec(META_EXCLUDECLIPRECT, {500, 300, 100, 100});
   b.Rec(META_PATBLT, {0x0009, 0x0055, 200, 200, 200, 200});  // DSTINVERT over (200..400)
@@ -112,34 +156,26 @@
   EXPECT_EQ(t.Pixel(65, 35), 0xFFFFFFu) << "beside the triangle";
   EXPECT_EQ(t.Pixel(50, 70), 0x00FF00u) << "bitmap's top row";
   EXPECT_EQ(t.Pixel(50, 90), 0xFFFFFFu) << "bitmap's bottom row";
-  long ink = 0;
-  for (int y = 86; y < 96; ++y)
-    for (int x = 3; x < 30; ++x)
-      if (t.Pixel(x, y) != 0xFFFFFFu) ++ink;
-  EXPECT_GT(ink, 15) << "text";
+  EXPECT_GT(PixelsOtherThan(t, {3, 86, 30, 96}, [](int, int) { return 0xFFFFFFu; }), 15) << "text";
 }
 
 TEST(Wmf, PlaceableFilePlaysAsItsBoxSays) {
-  const std::vector<BYTE> bytes = Scene().File(true);
-  EmfHandle mf(SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
+  const EmfHandle mf = LoadWmf(Scene().File(true));
   ASSERT_TRUE(mf);
   // A box of 1000 units at 1000 to the inch: one inch square.
   const RECT& frame = mf->Header().rclFrame;
   EXPECT_EQ(frame.Right - frame.Left, 2540);
   EXPECT_EQ(frame.Bottom - frame.Top, 2540);
   gdi::ImageTarget t(100, 100);
-  const RECT all{0, 0, 100, 100};
-  ASSERT_TRUE(PlayEnhMetaFile(t.DC(), mf.get(), &all));
+  ASSERT_TRUE(PlayOver(t, mf));
   ExpectScene(t);
 }
 
 TEST(Wmf, WithoutThePlaceableHeaderTheWindowIsTheBox) {
-  const std::vector<BYTE> bytes = Scene().File(false);
-  EmfHandle mf(SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
-  ASSERT_TRUE(mf);
-  gdi::ImageTarget t(100, 100);
-  const RECT all{0, 0, 100, 100};
-  ASSERT_TRUE(PlayEnhMetaFile(t.DC(), mf.get(), &all));
+  const EmfHandle mf = LoadWmf(Scene().File(false));
+  ASSERT_TRUE(mf);
+  gdi::ImageTarget t(100, 100);
+  ASSERT_TRUE(PlayOver(t, mf));
   ExpectScene(t);
 }
 
@@ -149,18 +185,17 @@
   const std::size_t at = 22 + 18 + 2 * (5 + 5 + 7 + 8 + 4 + 4 + 7);
   ASSERT_EQ(bytes[at + 4], 0xF0);  // META_DELETEOBJECT
   bytes[at + 2] = 0x7F;
-  EmfHandle mf(SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
-  ASSERT_TRUE(mf);
-  gdi::ImageTarget t(100, 100);
-  const RECT all{0, 0, 100, 100};
-  ASSERT_TRUE(PlayEnhMetaFile(t.DC(), mf.get(), &all));
+  const EmfHandle mf = LoadWmf(bytes);
+  ASSERT_TRUE(mf);
+  gdi::ImageTarget t(100, 100);
+  ASSERT_TRUE(PlayOver(t, mf));
   EXPECT_EQ(t.Pixel(15, 15), 0xFF0000u);
   EXPECT_EQ(t.Pixel(85, 15), 0xFFFFFFu) << "nothing after the damage";
 
   const std::vector<BYTE> noise = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  EXPECT_THROW(SetWinMetaFileBits(static_cast<UINT>(noise.size()), noise.data()), EInvalidGraphic);
+  EXPECT_THROW(LoadWmf(noise), EInvalidGraphic);
   const std::vector<BYTE> onlyPlaceable(bytes.begin(), bytes.begin() + 30);
-  EXPECT_THROW(SetWinMetaFileBits(static_cast<UINT>(onlyPlaceable.size()), onlyPlaceable.data()), EInvalidGraphic);
+  EXPECT_THROW(LoadWmf(onlyPlaceable), EInvalidGraphic);
 }
 
 // Pattern brushes and palettes on a box of 1000 x 1000 units played onto 100 x 100 pixels; a
@@ -183,24 +218,15 @@
   // after entry 0 became yellow: (0..400, 0..200) and (500..900, 0..200).
   b.Bytes(META_CREATEPALETTE, {0x300, 3}, PaletteEntries({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
   b.Rec(META_SELECTPALETTE, {1}).Rec(META_REALIZEPALETTE, {});
-  std::vector<BYTE> bmi, bits;
-  MakePaletteDib({2, 0}, {0, 1}, bmi, bits);
-  std::vector<BYTE> dib = bmi;
-  dib.insert(dib.end(), bits.begin(), bits.end());
-  b.Bytes(META_STRETCHDIB, {0x0020, 0x00CC, DIB_PAL_COLORS, 1, 2, 0, 0, 200, 400, 0, 0}, dib);
+  const std::vector<BYTE> dib = IndexedDib(2, 0);
+  b.Bytes(META_STRETCHDIB, StretchWords(DIB_PAL_COLORS, 2, 1, {0, 0, 400, 200}), dib);
   b.Bytes(META_SETPALENTRIES, {0, 1}, PaletteEntries({RGB(255, 255, 0)}));
-  b.Bytes(META_STRETCHDIB, {0x0020, 0x00CC, DIB_PAL_COLORS, 1, 2, 0, 0, 200, 400, 0, 500}, dib);
+  b.Bytes(META_STRETCHDIB, StretchWords(DIB_PAL_COLORS, 2, 1, {500, 0, 900, 200}), dib);
   // Grown by an entry (black): indexes 3, 1 over (0..400, 200..300) are black, green.
   b.Rec(META_RESIZEPALETTE, {4});
-  MakePaletteDib({3, 1}, {0, 1}, bmi, bits);
-  dib = bmi;
-  dib.insert(dib.end(), bits.begin(), bits.end());
-  b.Bytes(META_STRETCHDIB, {0x0020, 0x00CC, DIB_PAL_COLORS, 1, 2, 0, 0, 100, 400, 200, 0}, dib);
+  b.Bytes(META_STRETCHDIB, StretchWords(DIB_PAL_COLORS, 2, 1, {0, 200, 400, 300}), IndexedDib(3, 1));
   // Slot 2: a 2 x 2 colour tile (red, green / blue, white) over (0..500, 300..700).
-  std::vector<BYTE> tile;
-  MakeDib(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, bmi, bits);
-  tile = bmi;
-  tile.insert(tile.end(), bits.begin(), bits.end());
+  const std::vector<BYTE> tile = ColourDib(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
   b.Bytes(META_DIBCREATEPATTERNBRUSH, {BS_DIBPATTERN, DIB_RGB_COLORS}, tile).Rec(META_SELECTOBJECT, {2});
   b.Rec(META_RECTANGLE, {700, 500, 300, 0});
   // Slot 3: BS_PATTERN, a one-bit 8 x 1 DIB (bits 11110000) in the text (green) and background
@@ -225,35 +251,23 @@
 }
 
 TEST(Wmf, PatternBrushesTileAndPaletteBitmapsTakeThePalettesColours) {
-  const std::vector<BYTE> bytes = PatternsAndPalettes().File(false);
-  EmfHandle mf(SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
-  ASSERT_TRUE(mf);
-  gdi::ImageTarget t(100, 100);
-  const RECT all{0, 0, 100, 100};
-  ASSERT_TRUE(PlayEnhMetaFile(t.DC(), mf.get(), &all));
+  const EmfHandle mf = LoadWmf(PatternsAndPalettes().File(false));
+  ASSERT_TRUE(mf);
+  gdi::ImageTarget t(100, 100);
+  ASSERT_TRUE(PlayOver(t, mf));
   EXPECT_EQ(t.Pixel(10, 10), 0x0000FFu) << "palette index 2";
   EXPECT_EQ(t.Pixel(30, 10), 0xFF0000u) << "palette index 0";
   EXPECT_EQ(t.Pixel(60, 10), 0x0000FFu) << "palette index 2 again";
   EXPECT_EQ(t.Pixel(80, 10), 0xFFFF00u) << "palette index 0, set again";
   EXPECT_EQ(t.Pixel(10, 25), 0x000000u) << "palette index 3 of the grown palette";
   EXPECT_EQ(t.Pixel(30, 25), 0x00FF00u) << "palette index 1 of the grown palette";
-  int wrong = 0;
-  for (int y = 33; y < 67; ++y)
-    for (int x = 2; x < 48; ++x) {
-      const std::uint32_t want[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
-      if (t.Pixel(x, y) != want[y % 2][x % 2]) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << "colour tile";
-  wrong = 0;
-  for (int y = 33; y < 67; ++y)
-    for (int x = 53; x < 98; ++x)
-      if (t.Pixel(x, y) != (x % 8 < 4 ? 0xFF0000u : 0x00FF00u)) ++wrong;
-  EXPECT_EQ(wrong, 0) << "monochrome DIB tile";
-  wrong = 0;
-  for (int y = 78; y < 98; ++y)
-    for (int x = 2; x < 98; ++x)
-      if (t.Pixel(x, y) != ((x + y) % 2 == 0 ? 0xFF0000u : 0x00FF00u)) ++wrong;
-  EXPECT_EQ(wrong, 0) << "old device bitmap tile";
+  const std::uint32_t want[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
+  EXPECT_EQ(PixelsOtherThan(t, {2, 33, 48, 67}, [&](int x, int y) { return want[y % 2][x % 2]; }), 0)
+      << "colour tile";
+  EXPECT_EQ(PixelsOtherThan(t, {53, 33, 98, 67}, [](int x, int) { return x % 8 < 4 ? 0xFF0000u : 0x00FF00u; }), 0)
+      << "monochrome DIB tile";
+  const auto checker = [](int x, int y) { return (x + y) % 2 == 0 ? 0xFF0000u : 0x00FF00u; };
+  EXPECT_EQ(PixelsOtherThan(t, {2, 78, 98, 98}, checker), 0) << "old device bitmap tile";
 }
 
 // Arcs, pies, chords and regions, as the palette scene's box: 1000 x 1000 units on 100 x 100
@@ -305,12 +319,10 @@
 }
 
 TEST(Wmf, ArcsPiesChordsAndRegionClipsDraw) {
-  const std::vector<BYTE> bytes = ArcsAndRegions().File(false);
-  EmfHandle mf(SetWinMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
-  ASSERT_TRUE(mf);
-  gdi::ImageTarget t(100, 100);
-  const RECT all{0, 0, 100, 100};
-  ASSERT_TRUE(PlayEnhMetaFile(t.DC(), mf.get(), &all));
+  const EmfHandle mf = LoadWmf(ArcsAndRegions().File(false));
+  ASSERT_TRUE(mf);
+  gdi::ImageTarget t(100, 100);
+  ASSERT_TRUE(PlayOver(t, mf));
   struct Check {
     const char* What;
     int X, Y;
